When a check of hostile text fails in the terminal tests, the report is hard to use. The checks that search or prefix-match tool output print only string positions, and the one-line check streams raw stderr into its report, line feeds and control characters included. Such failures should show the output concerned, with every byte outside printable ASCII made visible. An empty stderr must also be reported as a failure: today the extra-argument and unknown-option checks accept it, and the one-line check reads its last character regardless. What the tool must print stays the same.

These tests exist to prove that hostile text is escaped before it reaches a terminal or a message. Several of them do it by calling `find` or `rfind` on the output and comparing the resulting position with `std::string::npos` or `0U`. The comparison is correct, but when it fails, googletest prints two numbers and the source expression. The one thing I need at that moment, the text that the tool wrote, is missing from the report.

Take the check that no ESC reaches stderr for an extra argument. If stderr were `ab`, ESC, `[2J`, `find('\x1B')` would return 2, and the report would compare 2 with the very large value of `npos`. I would learn that an ESC exists, but not what surrounds it. With the new lines the same stderr gives `"\x1B" is at byte 2 of "ab\x1B[2J"`, which names the byte, its place and its context.

The opposite problem is in `MessageIsOneLine`, which does stream `err` into its failure report, but raw. That check fails precisely when the message holds the wrong number of line feeds, so the report itself is broken across lines where the extra line feeds are. A carriage return or an invisible character in the message would be equally hard to recognise. A report about characters that cannot be seen has to spell them out.

There is also a gap in what the checks accept. Searching an empty string for ESC returns `npos`, so the two checks with the extra argument and the unknown option pass if the tool writes nothing to stderr at all. They would then claim that a message is escaped when no message exists. In `MessageIsOneLine` an empty `err` fails the count, but `EXPECT_EQ` lets the test continue, and the next line calls `err.back()` on an empty string, which is undefined behaviour. A plain failure could therefore turn into a crash that hides its own cause.

I start with a function `Visible` that keeps the bytes from 0x20 up to 0x7E and writes any other byte as `\x` and two hexadecimal digits. I work on bytes rather than on decoded characters, because the inputs of such tests can include sequences that are not valid UTF-8, and a decoder would need its own error handling. U+009B therefore appears as `\xC2\x9B`, which is exactly what the tool wrote. The price is that ordinary non-ASCII letters become hexadecimal as well, which I accept in a failure report.

A backslash stays as it is. The tool's own escapes have the form of a backslash and a character such as `u`, `n`, `r` or `t`, so they stay readable and differ from the `\x` form that `Visible` adds. Doubling each backslash would remove the last ambiguity, but it would make every correctly escaped part of the output harder to compare with the expected strings in the tests.

On top of that I want small predicates that return `testing::AssertionResult`. `Lacks` reports where the forbidden text is, and `Contains` and `StartsWith` report which text was expected and what came instead. The simpler alternative is to append `<< Visible(output)` to each existing check. That would force me to store every output in a variable first, and the reports would still begin with two meaningless positions. The predicates keep the conditions the same and let each check say what it means.

`Contains` and `StartsWith` have users only among the tests that run on a pseudo-terminal, so I define them inside the `#if !defined(_WIN32)` section. Placed beside `Lacks`, they would be unused functions in an anonymous namespace on Windows, and a build with strict warnings would probably complain. `Visible` and `Lacks` serve tests on both sides, so they belong before the first test.

For the two rejected arguments I use one loop, which runs the tool once per argument and keeps the whole `Result`. It expects a nonzero exit code and a stderr that is not empty before it looks for ESC. I do not pin the exact code or the wording, because the present checks do not state them. The expectation is still safe: the tool has to refuse these arguments, and `a.xml` probably has no section `S` anyway, so the call could not succeed even if the argument were ignored. A `SCOPED_TRACE` with the visible argument tells the two rounds apart. With an empty stderr the present lines pass, and the new ones fail at `EXPECT_FALSE(rejected.err.empty())`.

In `MessageIsOneLine` the emptiness check must be an `ASSERT_FALSE`, since the following lines make sense only for a message that exists. It comes first, so `err.back()` is reached only with at least one character. The count and the last character keep their expected values, and both now report the visible form of `err`. A message `a`, line feed, `b`, line feed would give a count of 2 today and print as two lines; in the new report it reads `a\x0Ab\x0A` on one line.

The loop over `show`, `diff` and `check` attaches only `call[0]` to its failures. I keep that name as a `SCOPED_TRACE`, so every check in the round carries it, and use `Contains` for the escaped form and `Lacks` for each raw control. The two prefix checks become `StartsWith`, which still relies on `rfind` with position 0. The comment that explains this trick has to move to the function, while the comment at the check should only say what the output of `check` starts with. The JSON check on a pipe also becomes a `Lacks`, with the same forbidden text `\u202E`.

No expectation about the tool's output becomes weaker, and each search keeps its needle. The additional demands are a nonzero exit code in the rejected calls and a stderr that is not empty where one is examined. I do not add tests for the helpers themselves: they are short, and every passing check exercises their success path. The failure texts are worth confirming once by temporarily reversing an expectation locally, especially for a byte of 0x80 or above, where the conversion through `unsigned char` keeps the digit index from becoming negative.

@@ -54,6 +54,33 @@
 const std::string kHarmless =
     "Größe ~ Ω Привет 寸法 \u0645\u06CC\u200C\u062E ❤\uFE0F 👩\u200D🔧 C:\\new \u00A0\uFFFD";
 
+// The text with each byte that is not printable ASCII as \x and two digits. For the reports of failed checks: the
+// characters that these tests are about cannot be seen there otherwise.
+std::string Visible(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string visible{};
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            visible += character;
+        } else {
+            visible += "\\x";
+            visible += digits[byte / 16];
+            visible += digits[byte % 16];
+        }
+    }
+    return visible;
+}
+
+// Succeeds if the text is nowhere in the output. A failure tells where it is, and shows the output.
+testing::AssertionResult Lacks(const std::string& output, const std::string& text) {
+    const std::size_t found = output.find(text);
+    if (found == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << Visible(text) << "\" is at byte " << found << " of \"" << Visible(output) << "\"";
+}
+
 TEST_F(TerminalOutput, MessagesNeverContainControlCharacters) {
     WriteBytes("a.xml", Wide(Settings("")));
     // stderr goes to a file here, not a terminal, yet the message still escapes the name.
@@ -68,17 +95,23 @@
     Fails(4, {"sections", "none\nmox-xml: forged\r.xml"}, "mox-xml: none\\nmox-xml: forged\\r.xml: ");
     Fails(4, {"sections", "no\u202Ene.xml"}, "mox-xml: no\\u202Ene.xml: ");
     // Neither an OSC sequence in an extra argument nor ESC inside an unknown option reaches
-    // stderr.
-    EXPECT_EQ(RunTool({"get", "a.xml", "S", "k", "\x1B]0;x\x07"}).err.find('\x1B'), std::string::npos);
-    EXPECT_EQ(RunTool({"get", "a.xml", "S", "k", "--x\n\x1B"}).err.find('\x1B'), std::string::npos);
+    // stderr. There must be a message, or its absence would pass for an escaped one.
+    for (const std::string argument : {"\x1B]0;x\x07", "--x\n\x1B"}) {
+        SCOPED_TRACE(Visible(argument));
+        const Result rejected = RunTool({"get", "a.xml", "S", "k", argument});
+        EXPECT_NE(rejected.code, 0);
+        EXPECT_FALSE(rejected.err.empty());
+        EXPECT_TRUE(Lacks(rejected.err, "\x1B"));
+    }
 }
 
 TEST_F(TerminalOutput, MessageIsOneLine) {
     // Even with two line feeds in the file name, the message has exactly one line feed, and that
     // one is at its end.
     const std::string err = RunTool({"check", "none\n\n.xml"}).err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(err.back(), '\n');
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << Visible(err);
+    EXPECT_EQ(err.back(), '\n') << Visible(err);
 }
 
 TEST_F(TerminalOutput, PipesGetTheExactBytes) {
@@ -89,10 +122,27 @@
     EXPECT_EQ(Succeeds({"keys", "a.xml", name}), name + "\n");
     EXPECT_EQ(Succeeds({"get", "a.xml", name, name}), "v" + name + "\n");
     EXPECT_EQ(Succeeds({"entries", "a.xml", "--section", name}), name + "\tstring\tv" + name + "\n");
-    EXPECT_EQ(Succeeds({"get", "a.xml", name, name, "--json"}).find("\\u202E"), std::string::npos);
+    EXPECT_TRUE(Lacks(Succeeds({"get", "a.xml", name, name, "--json"}), "\\u202E"));
 }
 
 #if !defined(_WIN32)
+
+// Succeeds if the text is somewhere in the output. A failure shows both.
+testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << Visible(text) << "\" is not in \"" << Visible(output) << "\"";
+}
+
+// Succeeds if the output starts with the text. A failure shows both.
+testing::AssertionResult StartsWith(const std::string& output, const std::string& text) {
+    // rfind with position 0 tests for a prefix.
+    if (output.rfind(text, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << Visible(text) << "\" is not at the start of \"" << Visible(output) << "\"";
+}
 
 TEST_F(TerminalOutput, TerminalGetsEscapedTexts) {
     for (const HostileText& hostile : HostileTexts()) {
@@ -145,14 +195,14 @@
     write("b.xml", "");
     for (const auto& call : std::vector<std::vector<std::string>>{
              {"show", "a\x1B.xml"}, {"diff", "a\x1B.xml", "b.xml"}, {"check", "a\x1B.xml"}}) {
+        SCOPED_TRACE(call[0]);
         const std::string output = OnTerminal(call);
-        EXPECT_NE(output.find(shown), std::string::npos) << call[0];
+        EXPECT_TRUE(Contains(output, shown));
         for (const std::string control : {"\u009B", "\u202E", "\x1B"})
-            EXPECT_EQ(output.find(control), std::string::npos) << call[0];
-    }
-    // rfind with position 0 tests for a prefix: the output of check starts with the escaped file
-    // name.
-    EXPECT_EQ(OnTerminal({"check", "a\x1B.xml"}).rfind("a\\u001B.xml:", 0), 0U);
+            EXPECT_TRUE(Lacks(output, control));
+    }
+    // The output of check starts with the escaped file name.
+    EXPECT_TRUE(StartsWith(OnTerminal({"check", "a\x1B.xml"}), "a\\u001B.xml:"));
     // diff shows section/key, then the old value and the new one after ->, all escaped.
     EXPECT_EQ(OnTerminal({"diff", "a\x1B.xml", "b.xml"}),
               "~ S" + shown + "/k" + shown + " value: \"" + shown + "\" -> \"\"\n");
@@ -180,7 +230,7 @@
 
 TEST_F(TerminalOutput, MessagesAreEscapedOnATerminal) {
     // The file cannot be opened, and the message starts with its escaped name.
-    EXPECT_EQ(OnTerminal({"keys", "\x1B[2J\n.xml", "S"}).rfind("mox-xml: \\u001B[2J\\n.xml: cannot ", 0), 0U);
+    EXPECT_TRUE(StartsWith(OnTerminal({"keys", "\x1B[2J\n.xml", "S"}), "mox-xml: \\u001B[2J\\n.xml: cannot "));
 }
 
 #else
